The command line of pavo-hbbtv-browser accepts an option's value only as a separate argument. The customary `--for=5` spelling is refused as an unknown option, although `--for 5` works. There is also no way to mark where the options end, because `--` itself is refused.

Please accept `--name=value` for every long option that takes a value, with the same result as the spaced form, and let a lone `--` end the options. A value attached to `--show` or `--help` should get an error that says so. The usage text should describe both spellings. Command lines that are accepted today must keep their meaning.

The loop in `parse_command_line` compares the whole of `arg` with each option's name. An argument that carries its value behind an equals sign therefore equals none of those names. It falls through to the branch for arguments that start with a dash, and that branch reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

Take `--for=2.5` followed by a URL. Under the present lines `arg` is the full text `--for=2.5`, the comparison with `--for` fails, and the result is `kError` with the message `unknown option --for=2.5`. The desired result is the one that `--for 2.5` gives, which is `for_seconds` set to 2.5 and parsing that carries on to the URL.

The lone `--` has a similar problem. It starts with a dash and matches no name, so it ends in the same branch and gives `unknown option --`. A script that puts `--` in front of a variable, so that the variable is always read as the URL, cannot do so here. Both gaps concern how an argument is classified, so I want to solve them together in the place where that happens.

The smallest approach would be to let the `value` lambda look for an equals sign. That is not enough, because the branch has already been chosen by comparing the full argument before the lambda runs. The name has to be separated from the value first, and only then can the option be looked up. Adding a second comparison to each branch would work, but it would repeat the same rule for every option and would be easy to forget for the next one.

Once the name is separate, the parser also needs to know whether that option takes a value at all. Today this knowledge is spread over the branches: those that call `value(v)` take one, and the others do not. I prefer to state it once, in a table called `kOptions` that gives each spelling an `OptionId` and a `takes_value` flag. The file already keeps its key names in a constant table with a linear search, so this follows an existing pattern. `find_option` compares whole names, so abbreviations remain unknown options.

With the table in place, obtaining the value becomes a single step ahead of the branches. If the option takes a value and none is attached, the next argument is consumed exactly as the lambda does now, with the same `needs a value` message when there is no next argument. Each branch can then use `v` directly, and the repeated check at the top of each branch is no longer needed. The branches select on the `OptionId` instead of on text, while their validation and their assignments stay as they are.

The split must happen at the first equals sign, because values may contain that character themselves. For `--cookie=a=b=c` the option name is `--cookie` and the attached value is `a=b=c`. The cookie branch then splits that value at its own first equals sign and stores the name `a` with the value `b=c`. The spaced form gives that branch the same text, so the two spellings agree.

Only arguments that begin with two dashes are split. A URL with a query string contains equals signs too, but it does not start with a dash, so it is recognised as the URL before any splitting is attempted. The short `-h` takes no value and has no attached form, so `-h=x` remains an unknown option with the message it gets today. For any unknown option the message still quotes the complete argument, which tells the user exactly what was typed.

An attached value can be empty. `--screenshot=` hands an empty string to its branch, just as an empty separate argument does now. I keep these two equal and do not treat the empty attachment as a missing value, because otherwise the spellings would differ in a corner that is hard to explain. The options that want a number still refuse it: `--for=` reaches `parse_number` with empty text and fails with the usual message about wanting a number.

That message needs care. It is currently built from `arg`, which equals the option's name only in the spaced form. With `--for=abc` it would begin with `--for=abc wants a number`, and then it would quote `abc` a second time. Building it from the name in the table gives `--for wants a number >= 0, not 'abc'` for either spelling. The same branch also decides between `for_seconds` and `key_interval_ms` by comparing `arg` with `--for`. That comparison has to move to the `OptionId`, or else `--for=5` would silently set the key interval to 5.

Options without a value need an answer for the attached form as well. Accepting `--show=0` and ignoring the zero would open a window when the user probably wanted the opposite. I therefore make it an error, `--show takes no value`, and `--help=x` is handled in the same way. Both are refused today as unknown options, so the outcome remains `kError` and only the text becomes more accurate.

For `--`, a flag records that the options have ended, and from then on each argument is treated as a URL. This means `-- --help` yields `--help` as the URL and does not print the usage text. Two arguments after `--` still give `more than one URL`, and `--` with nothing after it gives `no URL` when none came before it. The marker is recognised only where an argument would be classified. In `--user-agent --` the two dashes are still consumed as the agent's value, as they are now.

The rest of the program needs no change. `main.cc` switches on the `ParseResult` and prints `usage_text()`, while the launcher calls `key_code` and `default_user_agent`, and all of these keep their signatures. The usage text gains an entry for `--` and a sentence about attached values, since otherwise nobody would learn of either. The comment at the top of the file also has to change, because it describes the shared lambda that disappears.

A test should run both spellings of each option that takes a value and compare the resulting `Options`, with `--window=1920x1080` and `--cookie=a=b=c` among the cases. It should pin that `--for=5` leaves `key_interval_ms` at its default of 300. It should also pin the messages for `--show=1`, for an unknown `--foo=1` and for a final `--for` without a value. Finally, it should check that `--` turns a following `--help` into the URL, and that `--user-agent --show` still sets the agent to `--show`.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argv into an Options value and supplies the fixed data it relies on: key names
  * mapped to HbbTV codes, the default user agent and the usage text. parse_command_line walks the
- * arguments once, left to right. Options that take a value consume the next argument through one
- * shared lambda. The first failed check fills `error` and returns kError, leaving `options` partly
+ * arguments once, left to right. kOptions lists the options and says which of them take a value;
+ * the value is either attached ("--for=5") or the next argument ("--for 5"). A lone "--" ends the
+ * options. The first failed check fills `error` and returns kError, leaving `options` partly
  * filled. Repeating a single-valued option overwrites the earlier value, while --cookie and --keys
  * append. The single non-option argument becomes the URL; a second one, or none at all, is an
  * error.
@@ -30,6 +31,54 @@
     {"GREEN", 404}, {"YELLOW", 405}, {"BLUE", 406}, {"PLAY", 415},     {"PAUSE", 19},   {"STOP", 413},
     {"FAST_FWD", 417}, {"REWIND", 412}, {"BACK", 461},
 };
+
+// What an option does, independent of its spelling: --help and -h share one id.
+enum class OptionId {
+  kHelp, kShow, kUserAgent, kCookie, kKeys, kKeyInterval, kFor, kUntilUrl, kScreenshot, kFrames,
+  kBrowser, kWindow,
+};
+
+// One spelling of an option, dashes included, searched linearly by find_option.
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takes_value;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--show", OptionId::kShow, false},
+    {"--user-agent", OptionId::kUserAgent, true},
+    {"--cookie", OptionId::kCookie, true},
+    {"--keys", OptionId::kKeys, true},
+    {"--key-interval", OptionId::kKeyInterval, true},
+    {"--for", OptionId::kFor, true},
+    {"--until-url", OptionId::kUntilUrl, true},
+    {"--screenshot", OptionId::kScreenshot, true},
+    {"--frames", OptionId::kFrames, true},
+    {"--browser", OptionId::kBrowser, true},
+    {"--window", OptionId::kWindow, true},
+};
+
+// Compares whole names, so the abbreviation "--key" finds nothing. Returns nullptr if no option
+// is spelled like that.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Returns the part of `arg` that names the option. For "--name=value" that is the text before the
+// first '=', and `attached` points behind it, into `arg`; "--cookie=a=b" gives "--cookie" and
+// "a=b". Otherwise it is all of `arg`, and `attached` is nullptr.
+std::string split_option(const char* arg, const char*& attached) {
+  attached = nullptr;
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (eq == nullptr) return arg;
+  attached = eq + 1;
+  return std::string(arg, eq);
+}
 
 // Accepts only text that strtod consumes completely, with no range error and a finite result.
 // "300" and "3e2" both give 300; "300ms", "", "inf", "nan" and "1e400" fail. On failure `out` is
@@ -83,6 +132,9 @@
          "  --show               a browser window on the display instead of headless\n"
          "  --browser PATH       the browser executable\n"
          "  --help               this text\n"
+         "  --                   end of the options: what follows is the URL, even if it starts with -\n"
+         "\n"
+         "The value of a long option may also be attached to it: --for=5 is the same as --for 5.\n"
          "\n"
          "Output: a timeline of the page objects' calls with their results, the events delivered to\n"
          "the page, its console messages and uncaught exceptions, and its navigations.\n"
@@ -92,30 +144,50 @@
 
 // Index 0, the program name, is skipped.
 ParseResult parse_command_line(int argc, char** argv, Options& options, std::string& error) {
+  bool options_ended = false;  // a lone "--" was seen
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Captures `i` by reference and advances it, so the value is not examined again as an option.
-    // Any next argument is taken as the value, even one starting with '-': "--user-agent --show"
-    // sets the agent to "--show".
-    auto value = [&](const char*& out) {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (!options.url.empty()) {
+        error = "more than one URL";
+        return ParseResult::kError;
+      }
+      options.url = arg;
+      continue;
+    }
+    const char* v = nullptr;
+    const OptionSpec* option = find_option(split_option(argv[i], v));
+    if (option == nullptr) {
+      error = "unknown option " + arg;
+      return ParseResult::kError;
+    }
+    if (!option->takes_value && v != nullptr) {
+      error = std::string(option->name) + " takes no value";
+      return ParseResult::kError;
+    }
+    // Without an attached value the next argument is the value, and advancing `i` keeps it from
+    // being examined again as an option. Any argument will do, even one starting with '-':
+    // "--user-agent --show" sets the agent to "--show".
+    if (option->takes_value && v == nullptr) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    const char* v = nullptr;
+        return ParseResult::kError;
+      }
+      v = argv[++i];
+    }
     // Returns before the URL check, so "--help" works with no URL; later arguments are not
     // examined.
-    if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
-    if (arg == "--show") {
+    if (option->id == OptionId::kHelp) return ParseResult::kHelp;
+    // From here on `v` is set for every option that takes a value.
+    if (option->id == OptionId::kShow) {
       options.browser.show = true;
-    } else if (arg == "--user-agent") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kUserAgent) {
       options.user_agent = v;
-    } else if (arg == "--cookie") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kCookie) {
       const char* eq = std::strchr(v, '=');
       // eq == v rejects an empty name ("=x"), but an empty value ("a=") is kept. Only the first
       // '=' splits, so "a=b=c" gives name "a" and value "b=c".
@@ -124,8 +196,7 @@
         return ParseResult::kError;
       }
       options.cookies.emplace_back(std::string(v, eq), std::string(eq + 1));
-    } else if (arg == "--keys") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kKeys) {
       std::string list = v;
       std::size_t start = 0;
       // The `<=` lets an empty list or a trailing comma produce an empty name, which key_code
@@ -142,19 +213,17 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-    } else if (arg == "--key-interval" || arg == "--for") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kKeyInterval || option->id == OptionId::kFor) {
       double n = 0;
       // Both options share the range 0 to 1e6. --for keeps fractions, while --key-interval is
       // truncated to whole milliseconds: "2.9" becomes 2.
       if (!parse_number(v, n) || n < 0 || n > 1e6) {
-        error = arg + " wants a number >= 0, not '" + std::string(v) + "'";
-        return ParseResult::kError;
-      }
-      if (arg == "--for") options.for_seconds = n;
+        error = std::string(option->name) + " wants a number >= 0, not '" + std::string(v) + "'";
+        return ParseResult::kError;
+      }
+      if (option->id == OptionId::kFor) options.for_seconds = n;
       else options.key_interval_ms = static_cast<int>(n);
-    } else if (arg == "--until-url") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kUntilUrl) {
       regex_t re;
       // The pattern is compiled here only to validate it, with the same flags execute uses. It is
       // freed at once, and only the text is kept.
@@ -164,17 +233,13 @@
       }
       regfree(&re);
       options.until_url = v;
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kScreenshot) {
       options.screenshot = v;
-    } else if (arg == "--frames") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kFrames) {
       options.frames = v;
-    } else if (arg == "--browser") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kBrowser) {
       options.browser.executable = v;
-    } else if (arg == "--window") {
-      if (!value(v)) return ParseResult::kError;
+    } else if (option->id == OptionId::kWindow) {
       int w = 0, h = 0;
       char extra = 0;
       // The trailing %c makes sscanf return 3 when anything follows the height. "1280x720" gives 2
@@ -185,14 +250,6 @@
       }
       options.browser.width = w;
       options.browser.height = h;
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return ParseResult::kError;
-    } else if (options.url.empty()) {
-      options.url = arg;
-    } else {
-      error = "more than one URL";
-      return ParseResult::kError;
     }
   }
   // Reached only when no --help was seen; a URL is mandatory for a run.
